The wait and timer tests promise more than they check. The test named for sleeps and timeouts that cost no real time never looks at real time. The one saying that a synchronization event wakes one waiter has a single waiter, and the timer test covers one timer that always fires. A scheduling mistake in the kernel layer could slip through.

Please cover real time spent, several waiters on both event types, a waiter that times out beside one that does not (including the deadlock report when no signal follows), timers due in a different order than set, and a cancelled timer that is set again.

The tests at issue concern time and waiting, and their names claim more than their assertions establish. `VirtualSleepsAndTimeoutsCostNoRealTime` checks that `KernelTimeMs` moves by at least 5000 after `SleepMs(5000)` and that a 250 ms wait returns `STATUS_TIMEOUT`. Neither assertion involves a real clock. A layer that really slept for five seconds would pass, merely more slowly.

The synchronization event test has the same kind of gap. The test thread is the only waiter, and a second kernel thread sets the event. The defining property of a synchronization event is that one signal releases one waiter, which cannot be observed with a single waiter. Suppose the layer wrongly released every waiter and then reset the event. Today the wait returns `STATUS_SUCCESS`, `KeReadStateEvent` gives 0, and the test passes.

With two waiters on the event, that same fault becomes visible. After the first `KeSetEvent` the count of successful waits must be 1, whereas the faulty layer would bring it to 2. After a second `KeSetEvent` the count must be 2, and the event must read 0 both times. The second signal matters because it shows that the remaining waiter was still properly queued and had not been lost.

For the real-time check I need a virtual duration clearly longer than any real delay I am willing to tolerate. The test support header already sets a generous limit, `testwait::kWaitLimit`, which is 60 seconds, so I use 120000 ms of virtual time for both the sleep and the timeout. A layer that truly slept would need at least 120 seconds for the first call alone and exceed the limit. Keeping 5000 ms and demanding less than five real seconds would also discriminate, but it would be more fragile on a loaded machine.

The timed wait also needs its own check on the virtual clock. At present only its status is examined, so a layer that returned `STATUS_TIMEOUT` at once would pass. I take `KernelTimeMs` again just before the wait and require that it has moved by at least the timeout. I keep to lower bounds, as the existing tests do, because they state the contract without fixing how the clock steps.

Several waiters call for a small helper, since three event tests and one deadlock test need the same threads. `Waiters` starts kernel threads that each wait once on a given event, and it counts successes and timeouts in atomics. Its threads live in a `std::deque`, because `emplace_back` there constructs each element in place and does not require `qnk::KernelThread` to be movable. A `std::vector` would impose that requirement, and I would have to check whether the class meets it.

The main hazard is deadlock detection. If the test thread has not yet waited through the layer, the layer probably does not count it as running, and a waiter without a timeout could look stuck before anyone sets the event. This would surface when a test runs alone in its process. The `Waiters` constructor therefore calls `SleepMs(1)` before any thread starts. Putting that call in the fixture's `SetUp` would be wrong, because two death tests depend on a test thread that never waits through the layer.

Completion needs care for a similar reason. Joining a thread that is still waiting for virtual time could hold the clock if the joining thread counts as running. `AwaitEnded` instead waits through the layer on a synchronization event that every finishing thread sets, and it rechecks the counts in a loop. Two reports may merge into one signal, but each count is raised before its signal, so the loop cannot miss the last one. The destructor joins the threads before the event they use goes away.

A wait with a mistaken extra wake-up must have time to show itself. After the first waiter reports, the test calls `SleepMs(1)` before reading the count, which gives any other released waiter the chance to run. A correct layer passes however the threads are interleaved, because the second waiter has no signal to consume. The short sleep before the first signal serves the other direction: it lets both waiters block, so the signal goes to queued waiters.

The notification event deserves the contrasting test. Three waiters must all succeed on one signal, the event must still read as set, and a zero-timeout wait must succeed at once. A third event test pairs a 50 ms waiter with one that has no timeout. The first must time out, and the next signal must reach the second. A layer that left the expired wait in its list could hand the signal to a thread that is no longer waiting.

That pairing also has a fatal variant. If nobody sets the event after the first waiter times out, the second waiter and the test thread both wait for something that cannot happen, so the layer should report a deadlock. The existing stuck case involves a single kernel thread, and this one adds a timeout that has already been used up. Since the test thread does wait through the layer here, the comment about it never doing so has to be limited to the two tests that follow it.

On the timer side, the present test keeps its context struct, timer and DPC inline. I move them into `RecordingTimer`, which notes the IRQL, the time and the number of DPC runs, so that the new tests can share it. The existing checks on `DISPATCH_LEVEL`, the 250 ms lower bound and the failed late cancel all stay, and a check for exactly one run joins them. The code that cancels a ten-second timer after a short sleep can use the same type, with the same due time and the same order of calls.

For ordering, a timer due in 300 ms is set before one due in 100 ms. Waiting for the later one must find that the earlier has run once, at a smaller virtual time, and neither may run before its due time. This catches a DPC engine that serves timers in the order they were set, or that does not reconsider its wait when an earlier due time arrives. With a single timer at 250 ms, neither mistake has any effect.

For cancellation, a 100 ms timer is cancelled straight away: the first cancel must return true and a second one false. After 200 ms of virtual time the DPC count must still be 0, and setting the timer again must yield exactly one run, at least 100 ms later. Here too the test thread sleeps briefly first, because otherwise the clock might jump to the due time before the cancel. I leave out setting a timer that is still pending, since nothing here tells me what the layer promises for that case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +20,62 @@
 };
 
 TEST_F(KernelLayer, VirtualSleepsAndTimeoutsCostNoRealTime) {
+  // Longer than the real time granted below, so that a layer that really slept would fail.
+  constexpr int kVirtualMs = 120000;
+  const auto realStart = std::chrono::steady_clock::now();
   int64_t before = qnk::KernelTimeMs();
-  qnk::SleepMs(5000);
-  EXPECT_GE(qnk::KernelTimeMs() - before, 5000);
+  qnk::SleepMs(kVirtualMs);
+  EXPECT_GE(qnk::KernelTimeMs() - before, kVirtualMs);
   KEVENT event{};
   KeInitializeEvent(&event, NotificationEvent, 0);
-  LARGE_INTEGER timeout = qnk::RelativeMs(250);
+  LARGE_INTEGER timeout = qnk::RelativeMs(kVirtualMs);
+  before = qnk::KernelTimeMs();
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, 0, &timeout), STATUS_TIMEOUT);
-}
+  EXPECT_GE(qnk::KernelTimeMs() - before, kVirtualMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, testwait::kWaitLimit);
+}
+
+// Kernel threads that each wait once for the same event, and the count of how their waits ended.
+class Waiters {
+ public:
+  explicit Waiters(KEVENT* event) : event_(event) {
+    KeInitializeEvent(&ended_, SynchronizationEvent, 0);
+    // Once it has waited through the layer the calling thread counts as running, so waiters that
+    // block before it sets the event are no deadlock.
+    qnk::SleepMs(1);
+  }
+  ~Waiters() {
+    for (auto& thread : threads_) thread.join();
+  }
+  void Add() {
+    threads_.emplace_back([this] { Wait(nullptr); });
+  }
+  void AddWithTimeout(int ms) {
+    threads_.emplace_back([this, ms] {
+      LARGE_INTEGER timeout = qnk::RelativeMs(ms);
+      Wait(&timeout);
+    });
+  }
+  void AwaitEnded(int count) {
+    while (woken() + timedOut() < count)
+      KeWaitForSingleObject(&ended_, Executive, KernelMode, 0, nullptr);
+  }
+  int woken() const { return woken_.load(); }
+  int timedOut() const { return timedOut_.load(); }
+
+ private:
+  void Wait(LARGE_INTEGER* timeout) {
+    const auto status = KeWaitForSingleObject(event_, Executive, KernelMode, 0, timeout);
+    if (status == STATUS_SUCCESS) ++woken_;
+    if (status == STATUS_TIMEOUT) ++timedOut_;
+    KeSetEvent(&ended_, 0, 0);
+  }
+  KEVENT* event_;
+  KEVENT ended_{};
+  std::atomic<int> woken_{0};
+  std::atomic<int> timedOut_{0};
+  std::deque<qnk::KernelThread> threads_;
+};
 
 TEST_F(KernelLayer, SynchronizationEventWakesOneWaiterAndResets) {
   KEVENT event{};
@@ -41,30 +90,111 @@
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, 0, nullptr), STATUS_SUCCESS);
   setter.join();
   EXPECT_EQ(KeReadStateEvent(&event), 0);
-}
-
-TEST_F(KernelLayer, TimerRunsItsDpcAtDispatchLevelAfterItsDueTime) {
-  struct Ctx {
-    KEVENT fired;
-    KIRQL irql;
-    int64_t at;
-  } ctx{};
-  KeInitializeEvent(&ctx.fired, NotificationEvent, 0);
+  Waiters waiters(&event);
+  waiters.Add();
+  waiters.Add();
+  qnk::SleepMs(1);  // lets both of them block
+  KeSetEvent(&event, 0, 0);
+  waiters.AwaitEnded(1);
+  qnk::SleepMs(1);  // lets a second waiter run if the same signal woke it by mistake
+  EXPECT_EQ(waiters.woken(), 1);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  KeSetEvent(&event, 0, 0);
+  waiters.AwaitEnded(2);
+  EXPECT_EQ(waiters.woken(), 2);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_F(KernelLayer, NotificationEventWakesEveryWaiterAndStaysSet) {
+  KEVENT event{};
+  KeInitializeEvent(&event, NotificationEvent, 0);
+  Waiters waiters(&event);
+  for (int i = 0; i < 3; ++i) waiters.Add();
+  qnk::SleepMs(1);  // lets all of them block
+  KeSetEvent(&event, 0, 0);
+  waiters.AwaitEnded(3);
+  EXPECT_EQ(waiters.woken(), 3);
+  EXPECT_NE(KeReadStateEvent(&event), 0);
+  LARGE_INTEGER zero{0};
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, 0, &zero), STATUS_SUCCESS);
+}
+
+TEST_F(KernelLayer, TimedOutWaiterLeavesTheSignalToTheOther) {
+  KEVENT event{};
+  KeInitializeEvent(&event, SynchronizationEvent, 0);
+  Waiters waiters(&event);
+  int64_t start = qnk::KernelTimeMs();
+  waiters.AddWithTimeout(50);
+  waiters.Add();
+  waiters.AwaitEnded(1);
+  EXPECT_EQ(waiters.timedOut(), 1);
+  EXPECT_GE(qnk::KernelTimeMs() - start, 50);
+  KeSetEvent(&event, 0, 0);
+  waiters.AwaitEnded(2);
+  EXPECT_EQ(waiters.woken(), 1);
+}
+
+// A timer whose DPC notes at which IRQL, when and how often it ran.
+struct RecordingTimer {
+  RecordingTimer() {
+    KeInitializeEvent(&fired, SynchronizationEvent, 0);
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, [](KDPC*, void* c, void*, void*) {
+      auto* x = static_cast<RecordingTimer*>(c);
+      x->irql = KeGetCurrentIrql();
+      x->at = qnk::KernelTimeMs();
+      ++x->calls;
+      KeSetEvent(&x->fired, 0, 0);
+    }, this);
+  }
+  void Set(int ms) { KeSetTimer(&timer, qnk::RelativeMs(ms), &dpc); }
+  bool Cancel() { return KeCancelTimer(&timer) != 0; }
+  void AwaitFired() { KeWaitForSingleObject(&fired, Executive, KernelMode, 0, nullptr); }
   KTIMER timer;
   KDPC dpc;
-  KeInitializeTimer(&timer);
-  KeInitializeDpc(&dpc, [](KDPC*, void* c, void*, void*) {
-    auto* x = static_cast<Ctx*>(c);
-    x->irql = KeGetCurrentIrql();
-    x->at = qnk::KernelTimeMs();
-    KeSetEvent(&x->fired, 0, 0);
-  }, &ctx);
+  KEVENT fired{};
+  KIRQL irql = PASSIVE_LEVEL;
+  int64_t at = 0;
+  std::atomic<int> calls{0};
+};
+
+TEST_F(KernelLayer, TimerRunsItsDpcAtDispatchLevelAfterItsDueTime) {
+  RecordingTimer timer;
   int64_t start = qnk::KernelTimeMs();
-  KeSetTimer(&timer, qnk::RelativeMs(250), &dpc);
-  KeWaitForSingleObject(&ctx.fired, Executive, KernelMode, 0, nullptr);
-  EXPECT_EQ(ctx.irql, DISPATCH_LEVEL);
-  EXPECT_GE(ctx.at - start, 250);
-  EXPECT_FALSE(KeCancelTimer(&timer));
+  timer.Set(250);
+  timer.AwaitFired();
+  EXPECT_EQ(timer.irql, DISPATCH_LEVEL);
+  EXPECT_GE(timer.at - start, 250);
+  EXPECT_EQ(timer.calls.load(), 1);
+  EXPECT_FALSE(timer.Cancel());
+}
+
+TEST_F(KernelLayer, TimersFireInTheOrderOfTheirDueTimes) {
+  qnk::SleepMs(1);  // from here on this thread counts as running, and the clock waits for it
+  RecordingTimer late, early;
+  int64_t start = qnk::KernelTimeMs();
+  late.Set(300);
+  early.Set(100);
+  late.AwaitFired();
+  EXPECT_EQ(early.calls.load(), 1);
+  EXPECT_GE(early.at - start, 100);
+  EXPECT_GE(late.at - start, 300);
+  EXPECT_LT(early.at, late.at);
+}
+
+TEST_F(KernelLayer, CancelledTimerRunsNoDpcUntilItIsSetAgain) {
+  qnk::SleepMs(1);  // as above: the timer must not come due before it is cancelled
+  RecordingTimer timer;
+  timer.Set(100);
+  EXPECT_TRUE(timer.Cancel());
+  EXPECT_FALSE(timer.Cancel());
+  qnk::SleepMs(200);
+  EXPECT_EQ(timer.calls.load(), 0);
+  int64_t start = qnk::KernelTimeMs();
+  timer.Set(100);
+  timer.AwaitFired();
+  EXPECT_EQ(timer.calls.load(), 1);
+  EXPECT_GE(timer.at - start, 100);
 }
 
 // Two work items that each wait for the other: they can only finish on two threads.
@@ -201,18 +331,15 @@
                   DelayedWorkQueue, &ran);
   KeWaitForSingleObject(&ran, Executive, KernelMode, 0, nullptr);
   IoFreeWorkItem(item);
-  KTIMER timer;
-  KDPC dpc;
-  KeInitializeTimer(&timer);
-  KeInitializeDpc(&dpc, [](KDPC*, void*, void*, void*) {}, nullptr);
-  KeSetTimer(&timer, qnk::RelativeMs(10000), &dpc);
+  RecordingTimer timer;
+  timer.Set(10000);
   qnk::SleepMs(1);  // the engine now waits for the timer's due time
-  KeCancelTimer(&timer);
+  timer.Cancel();
   qnk::SleepMs(1);
 }
 
-// The test thread never waits through the layer in these children, so the kernel thread below is
-// the only one besides the layer's own.
+// In the children of the next two tests the test thread never waits through the layer, so the
+// kernel thread below is the only one besides the layer's own.
 TEST_F(KernelLayer, IdleServiceThreadsAfterTheLastThreadEndsAreNoDeadlock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto lastThreadEnds = [] {
@@ -238,4 +365,19 @@
   EXPECT_DEATH(stuck(), "deadlock");
 }
 
+// Here the test thread waits through the layer too: once the timeout is used up, nothing is left
+// that could end its wait or the other waiter's.
+TEST_F(KernelLayer, WaiterLeftAfterAnotherTimedOutIsReportedAsDeadlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto stuck = [] {
+    KEVENT never{};
+    KeInitializeEvent(&never, SynchronizationEvent, 0);
+    Waiters waiters(&never);
+    waiters.AddWithTimeout(50);
+    waiters.Add();
+    waiters.AwaitEnded(2);
+  };
+  EXPECT_DEATH(stuck(), "deadlock");
+}
+
 }  // namespace
